The SMIL index misreads a UTF-16 SMIL file that has no byte-order mark. The zero half of each ASCII character is taken for a stray NUL and blanked. A quoted file name then comes out with blanks between its letters and matches nothing, so an MP3 file can be renamed while such a SMIL file goes on naming the old one.

When a file starts with markup in unmarked UTF-16, little or big endian, the index should find the names it quotes. Bytes kept for the renamer must stay exactly as read, and other files must be indexed as before.

When a SMIL file has been read, its bytes go to `LoadTextBytes`, either as they are or, if `HoldsNulCharacter` is true, after `BlankNulCharacters` has turned each code-0 character into a blank. The blanking exists because the text would otherwise end at the first NUL. It suits a file with a stray NUL in it. Only a byte-order mark makes a file count as UTF-16, though, so in an unmarked file each zero byte counts as a character of its own.

Take an unmarked little-endian file that begins with `<smil>` and quotes `"n.mp3"`. Its first four bytes are `<`, 0, `s`, 0. All the zero bytes become blanks, and the quoted part decodes to `" n . m p 3 "`. The text between the quotes is ` n . m p 3 `, which is no file name in the book. Nothing fails on the way, so the `catch` branch, which is there for bytes that do not decode, does not help either. The index simply holds no entry for `n.mp3` from this file.

That matters because the renamer asks `FilesNaming` which SMIL files to look at for a name. A file missing from the answer is probably never opened for that rename, so its reference goes stale without a word. The SMIL editing code refuses bytes that hold a NUL with "enthält ein NUL-Byte", and an unmarked UTF-16 file runs into that check once it is a candidate. The visible effect is therefore probably a refused rename where today it goes through and leaves a broken reference. I consider that the right outcome, and teaching the editing code to write such files is a separate question.

I recognise the encoding from the first four bytes. Markup starts with `<` followed by another ASCII character, so little endian gives `<`, 0, non-zero, 0 and big endian gives 0, `<`, 0, non-zero. Checking only the first two bytes would be too loose: an ordinary file damaged to `<`, 0, `s`, `m` would then be decoded as UTF-16 and lose the names it yields today. With four bytes, its fourth byte `m` is not 0, so it is still blanked as before. A file shorter than four bytes is never taken for unmarked UTF-16.

One alternative is to store these files with the undecodable ones, whose bytes are searched for a name in several encodings. That search probably compares the name exactly, and I would expect it to contribute nothing to the lookup of other letter-case spellings. Decoding the file properly sends its quoted texts through the same path as those of any other file. Another alternative is to change `HoldsNulCharacter` itself, but the editing code and a fuzz target rely on its answer, so I leave it alone.

To decode, `LoadIndexedText` puts the mark from `ByteOrderMarkBytes` in front of a copy of the bytes and passes that copy on. With the mark in place, `BlankNulCharacters` works on whole code units, so the zero halves survive and only a real code-0 character becomes a blank. In the example the text between the quotes is now `n.mp3`. If the marked copy still does not decode, the exception reaches the same `catch` as before.

The marked copy must not leak out of the function. The renamer takes the kept bytes as the file's current content, and a mark the file does not have would make that wrong. `LoadIndexedText` takes `bytes` by const reference, so the caller's string is unchanged. The usual file, with no NUL in it, goes straight to `LoadTextBytes` after the one `HoldsNulCharacter` check and no longer needs the copy that the conditional expression made. `std::move` appears in the new function, so I include `<utility>` for it.

A test should build an index over an unmarked little-endian file and an unmarked big-endian one that both quote `n.mp3`, with that MP3 file in the folder, and expect `FilesNaming` to return both paths. It should also check that `KeptFile` gives back the original bytes without a mark. A third file starting with `<`, 0, `smil` should still be found for the name it quotes. Quoted `.mp3` names without a matching file should now probably show up through `NamedWithoutFile` for unmarked files too, which deserves its own check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
@@ -25,6 +26,24 @@
   if (!FindByteOrderMark(bytes, encoding) || encoding == TTextEncoding::Utf8) return false;
   bigEndian = encoding == TTextEncoding::Utf16BE;
   return true;
+}
+
+// Whether `bytes` are markup in UTF-16 without a byte-order mark, and in
+// which byte order. Markup begins with "<" and another ASCII character
+// ("<?", "<!", "<s"), so two of the first four bytes are 0 then. All four
+// are looked at: a single stray NUL after the "<" does not make a file
+// UTF-16.
+bool IsUnmarkedUtf16(std::string_view bytes, TTextEncoding& encoding) {
+  if (bytes.size() < 4) return false;
+  if (bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
+    encoding = TTextEncoding::Utf16LE;
+    return true;
+  }
+  if (bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') {
+    encoding = TTextEncoding::Utf16BE;
+    return true;
+  }
+  return false;
 }
 
 // The same bytes with every code-0 character turned into a blank, so that
@@ -64,6 +83,22 @@
 }
 
 namespace {
+
+// The text of a SMIL file as the index searches it: read past any NUL, and
+// as UTF-16 also when the file lacks the mark. `bytes` stay as they are,
+// since the renamer is handed them as the file's content. Raises what
+// LoadTextBytes raises.
+TTextFile LoadIndexedText(const std::string& bytes) {
+  // Unmarked UTF-16 markup always holds zero bytes, so the usual file is
+  // done here.
+  if (!HoldsNulCharacter(bytes)) return LoadTextBytes(bytes);
+  TTextEncoding encoding = TTextEncoding::Utf8;
+  if (!IsUnmarkedUtf16(bytes, encoding)) return LoadTextBytes(BlankNulCharacters(bytes));
+  // With the mark in front, only whole code units of 0 are blanked.
+  std::string marked(ByteOrderMarkBytes(encoding));
+  marked += bytes;
+  return LoadTextBytes(BlankNulCharacters(std::move(marked)));
+}
 
 // Adds `number` to an ascending list of numbers unless it is there.
 void AddNumber(std::vector<int>& numbers, int number) {
@@ -183,7 +218,7 @@
   TTextFile text;
   if (read == TFileRead::Read) {
     try {
-      text = LoadTextBytes(HoldsNulCharacter(bytes) ? BlankNulCharacters(bytes) : bytes);
+      text = LoadIndexedText(bytes);
     } catch (const Exception&) {
       // Bytes that do not decode still show which names they hold, in
       // whichever encoding they were meant: only the renames of those
